The tests that make the SMTP control fail stop at the failed Action. They check its return value and usually ErrorText, but no test listens for LastError, which the control promises to raise. They also do not show that a control which has failed or been interrupted can be used again, although a caller that retries depends on it. After a server fault, a refused certificate, an interrupt or a refused Subject, check that the error is announced and that the same control then delivers a message. Also cover a multi-part sending whose second part fails and is retried: every part must be taken once, in order.

The control's contract has two halves when something goes wrong. A failing Action returns false with ErrorText set, and it raises LastError. The failure checks here read the return value and ErrorText, so the signal half is untested. If a failure path set the text and forgot the signal, the fault loop would still pass, while anything that learns of errors through LastError would hear nothing.

The second gap is what comes after the failure. The fault loop ends each case with Interrupt, Disconnect and a check that accepted is 0, and then the control goes away. The interrupted control is disconnected once more and deleted. The control keeps private state between Actions, such as the receive buffer, the recorded overflow text, the busy flag and the encrypted flag. If one of these survived a failure, it would spoil only the next session, and these cases never start one.

For the signal I want a small object that collects LastError texts for as long as it lives. The lambda gets a context QObject, declared as the last member so that it is destroyed first. This matters because the record is declared after the control and therefore dies before it. A control that raises something in its own destructor must not write into a list that is already gone.

The check itself goes into a helper used right after a failed Action. It requires a non-empty ErrorText, at least one raised error, and a last raised text equal to ErrorText. It then clears the list, so a second failure has to raise its own signal and cannot pass on the strength of the first. I do not count the signals, because the contract says that LastError is raised and does not say that it is raised exactly once.

For reuse, the simplest proof is a complete new session on the same control. sendOne already connects, sends and disconnects, so the second helper builds on it. The helper first puts Disconnect, because a refused message may leave the connection open and I do not want to depend on what Connect does in that state. It then clears the recorded errors, sets the server's fault to None and drops any onDataEnd callback.

An alternative is to set faultAt to 1 in the fault loop and let the fault expire by itself. That does not work for every case. The greeting faults in ScriptedSmtpServer ignore faultAt, and for RefuseRcpt the counter runs over RCPT commands, so only the first of four recipients would be refused. That would change what the existing case tests. Switching the fault off after the failure leaves each case as it is and covers the whole table.

The case where nothing listens on the port fits as well. Its control was pointed at a free port, but a ScriptedSmtpServer exists in that iteration too. Since sendOne sets MailServer, the second session simply goes to the working server. The comment beside the accepted check says that the server ends with 0, which is no longer true once a second session follows, so it has to say that this holds for the failed session.

Take the "MAIL refused" case. Today Connect succeeds, Send returns false, ErrorText contains 550, accepted is 0 and the case is over. With the new lines, the last LastError text must also equal ErrorText. The same control then sends "second try", accepted goes from 0 to 1, the message carries the four envelope addresses, and its body is "second try" with a CR LF end. No error may be raised during that session.

For the certificate cases, retrying against the same server after trusting its CA is tempting. It would rest on when the control reads the default SSL configuration, which still has to be checked, and it would not suit a certificate for another name. A separate plain ScriptedSmtpServer is the better second target, because it shows that nothing of the failed TLS attempt sticks to the control. The check that the TLS server has no messages stays in front of it.

In the interrupt test, only the interrupted half can go on, because in the other half the control no longer exists. Clearing onDataEnd is essential there: the old callback would queue another Interrupt as soon as the data of the second message arrives. The report is checked before the extra Disconnect, so it belongs to the interrupted Send.

The Subject with a line break fails for a different reason, since the server has done nothing wrong. The helper fills the headers again, so the corrected Subject goes out. I therefore let the helper look for "Subject: Three parts" in the received header block, which would catch a control that still held on to the bad value.

These checks all start a fresh message, whereas a book sender has several parts and one of them fails. For that I add a separate test with three parts and faultAt set to 2. The fault hits only the second message. The test puts Disconnect, Connect and Send again without touching the members, which also pins down that a failure and a reconnect leave the headers and MessageText alone.

With RefuseData, for example, the first DATA command is accepted, the second gets 554, the third is the retry and the fourth carries the last part. The bodies must then be "part one", "part two" and "part three", each with a CR LF end, and accepted must be 3. A control that lost the part or sent it twice would break the list. RefuseRcpt stays out of this table, because its counter would reach 2 inside the first message.

The silent server needs a short wait, so the new test sets the second to 100 ms and Timeout to 5, as the fault loop does, and sets the value back to 0 at the end. That setting is shared between tests, so I use only EXPECT checks in the loop, which cannot leave the function before the reset. What the tests demand follows from the control's stated contract, and no existing check is lost: the ErrorText check in the certificate test moves into the report helper.

@@ -58,6 +58,56 @@
     const bool ok = c.setAction(SmtpControl::Connect) && c.setAction(SmtpControl::Send);
     c.setAction(SmtpControl::Disconnect);
     return ok;
+}
+
+// The texts the control raises through LastError while this object lives. The connection hangs on
+// context, the last member and so the first destroyed: a control that outlives the record does
+// not reach a list that is gone.
+struct ErrorRecord {
+    explicit ErrorRecord(SmtpControl &c)
+    {
+        QObject::connect(&c, &SmtpControl::LastError, &context, [this](const QString &e) { errors << e; });
+    }
+
+    QStringList errors;
+    QObject context;
+};
+
+// For use right after an Action that failed: LastError was raised, and its last text is the one
+// ErrorText gives. The record is emptied, so the next failure has to raise its own.
+void expectReported(const SmtpControl &c, ErrorRecord &record)
+{
+    EXPECT_FALSE(c.ErrorText().isEmpty());
+    EXPECT_FALSE(record.errors.isEmpty());
+    EXPECT_EQ(record.errors.value(record.errors.size() - 1), c.ErrorText());
+    record.errors.clear();
+}
+
+// After a failure the same control must be good for a whole new session. The server stops its
+// fault, takes exactly one more message, and that message is complete.
+void expectSendsAgain(SmtpControl &c, ErrorRecord &record, ScriptedSmtpServer &server)
+{
+    // A refused message may have left the connection open.
+    c.setAction(SmtpControl::Disconnect);
+    record.errors.clear();
+    QStringList rcpts;
+    QByteArray data;
+    const int before = server.accepted;
+    server.fault = ScriptedSmtpServer::Fault::None;
+    server.onDataEnd = nullptr;
+    server.onMessage = [&](const QStringList &to, const QByteArray &message) -> QByteArray {
+        rcpts = to;
+        data = message;
+        return {};
+    };
+    EXPECT_TRUE(sendOne(c, server.address(), QStringLiteral("second try"))) << c.ErrorText().toStdString();
+    server.onMessage = nullptr; // it refers to the locals above
+    EXPECT_EQ(server.accepted, before + 1);
+    EXPECT_EQ(rcpts, QStringList({"bob@example.invalid", "carl@example.invalid", "dora@example.invalid",
+                                  "eve@example.invalid"}));
+    EXPECT_TRUE(headerOf(data).contains("Subject: Three parts\r\n"));
+    EXPECT_EQ(bodyOf(data), QByteArray("second try\r\n"));
+    EXPECT_TRUE(record.errors.isEmpty());
 }
 
 } // namespace
@@ -186,17 +236,22 @@
         SmtpControl c;
         c.setWinsockLoaded(true);
         c.MailServer = QStringLiteral("localhost:%1").arg(port);
+        ErrorRecord record(c);
         EXPECT_FALSE(c.setAction(SmtpControl::Connect));
-        EXPECT_FALSE(c.ErrorText().isEmpty());
+        expectReported(c, record);
         EXPECT_FALSE(c.IsConnected());
         // Nothing goes on in the clear.
         fillHeaders(c);
         c.MessageText = QStringLiteral("secret");
         EXPECT_FALSE(c.setAction(SmtpControl::Send));
+        expectReported(c, record);
         // This gives the server time to record anything sent late before the check that it has
         // nothing.
         QThread::msleep(200);
         EXPECT_TRUE(server.messages().isEmpty());
+        // Nothing of the failed TLS session sticks to the control: a plain server gets its mail.
+        ScriptedSmtpServer plain;
+        expectSendsAgain(c, record, plain);
     }
     SmtpControl::setImplicitTlsPort(0);
 }
@@ -237,6 +292,7 @@
         ScriptedSmtpServer server;
         server.fault = k.fault;
         SmtpControl c;
+        ErrorRecord record(c);
         c.Timeout = 5;
         c.setWinsockLoaded(true);
         c.MailServer = k.refused ? QStringLiteral("127.0.0.1:%1").arg(freeLocalPort()) : server.address();
@@ -251,8 +307,11 @@
         EXPECT_EQ(connected, k.failingAction != 1);
         EXPECT_LE(mostBuffered, 2 * SmtpControl::ReplyLimit + 256 * 1024);
         if (connected) {
+            // The Connect that succeeded raised nothing, so the report below is that of Send.
+            EXPECT_TRUE(record.errors.isEmpty());
             EXPECT_FALSE(c.setAction(SmtpControl::Send));
         }
+        expectReported(c, record);
         EXPECT_TRUE(c.ErrorText().contains(QLatin1String(k.text))) << c.ErrorText().toStdString();
         if (k.refused)
             EXPECT_EQ(c.ErrorText().toStdString(),
@@ -264,10 +323,13 @@
             EXPECT_FALSE(server.commands.contains("MAIL FROM:<ann@example.invalid>"));
         }
         // Interrupt and Disconnect after a failure must still be callable. In every case the
-        // server ends with accepted at 0, meaning no message was taken.
+        // failed session leaves accepted at 0, meaning no message was taken.
         c.setAction(SmtpControl::Interrupt);
         c.setAction(SmtpControl::Disconnect);
         EXPECT_EQ(server.accepted, 0);
+        // Once the fault is over, the same control delivers. In the refused case this is the first
+        // time it meets the server at all.
+        expectSendsAgain(c, record, server);
     }
     SmtpControl::setSecondLengthMs(0);
 }
@@ -283,6 +345,7 @@
         server.fault = ScriptedSmtpServer::Fault::SilentAfterData;
         auto *c = new SmtpControl;
         QPointer<SmtpControl> watch(c);
+        ErrorRecord record(*c);
         c->setWinsockLoaded(true);
         c->MailServer = server.address();
         fillHeaders(*c);
@@ -309,8 +372,11 @@
             // After an interrupt the error mentions "interrupted" and the control is disconnected,
             // yet one more Disconnect still returns true.
             EXPECT_TRUE(watch->ErrorText().contains(QStringLiteral("interrupted"))) << watch->ErrorText().toStdString();
+            expectReported(*watch, record);
             EXPECT_FALSE(watch->IsConnected());
             EXPECT_TRUE(watch->setAction(SmtpControl::Disconnect));
+            // The interrupt ended that Send only; the next session runs to its end.
+            expectSendsAgain(*watch, record, server);
             delete watch.data();
         }
     }
@@ -326,14 +392,79 @@
     c.MailServer = server.address();
     ASSERT_TRUE(c.setAction(SmtpControl::Connect));
     fillHeaders(c);
+    ErrorRecord record(c);
     c.Subject = QStringLiteral("Hi\r\nBcc: hidden@example.invalid");
     EXPECT_FALSE(c.setAction(SmtpControl::Send));
     EXPECT_TRUE(c.ErrorText().contains(QStringLiteral("Subject")));
+    expectReported(c, record);
     EXPECT_FALSE(server.commands.contains("DATA"));
+    EXPECT_EQ(server.accepted, 0);
+    // With the Subject put right the same control sends.
+    expectSendsAgain(c, record, server);
     // envelopeAddresses splits on both commas and semicolons, skips empty entries and keeps only
     // the address inside angle brackets, even after a quoted name that contains a comma.
     EXPECT_EQ(envelopeAddresses(QStringLiteral("\"Doe, J\" <j@x.invalid>; k@x.invalid,, <l@x.invalid>")),
               QStringList({"j@x.invalid", "k@x.invalid", "l@x.invalid"}));
+}
+
+// Three parts go out one after the other and the second one fails. The caller connects again and
+// puts Send once more without filling in anything anew. faultAt = 2 makes the fault strike the
+// second message only. RefuseRcpt is left out, because its count runs over the recipients.
+TEST(SmtpControl, APartSentAgainAfterAFaultIsTakenOnceAndInItsPlace)
+{
+    using F = ScriptedSmtpServer::Fault;
+    struct Case {
+        const char *name;
+        F fault;
+        const char *text; // a piece of the error text
+    };
+    const Case cases[] = {
+        {"MAIL refused", F::RefuseMail, "550"},
+        {"login demanded", F::RequireAuth, "requires a login"},
+        {"DATA refused", F::RefuseData, "554"},
+        {"cut in the data", F::CutInData, "The connection to the mail server was lost ("},
+        {"silent after the data", F::SilentAfterData, "did not answer"},
+    };
+    const QStringList parts = {QStringLiteral("part one"), QStringLiteral("part two"), QStringLiteral("part three")};
+    const QList<QByteArray> expected = {"part one\r\n", "part two\r\n", "part three\r\n"};
+    SmtpControl::setSecondLengthMs(100);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        QList<QByteArray> bodies;
+        ScriptedSmtpServer server;
+        server.fault = k.fault;
+        server.faultAt = 2;
+        server.onMessage = [&](const QStringList &, const QByteArray &data) -> QByteArray {
+            bodies << bodyOf(data);
+            return {};
+        };
+        SmtpControl c;
+        ErrorRecord record(c);
+        c.Timeout = 5;
+        c.setWinsockLoaded(true);
+        fillHeaders(c);
+        c.MailServer = server.address();
+        EXPECT_TRUE(c.setAction(SmtpControl::Connect)) << c.ErrorText().toStdString();
+        int failures = 0;
+        for (const QString &part : parts) {
+            c.MessageText = part;
+            if (c.setAction(SmtpControl::Send))
+                continue;
+            ++failures;
+            EXPECT_EQ(part, parts[1]);
+            EXPECT_TRUE(c.ErrorText().contains(QLatin1String(k.text))) << c.ErrorText().toStdString();
+            expectReported(c, record);
+            c.setAction(SmtpControl::Disconnect);
+            EXPECT_TRUE(c.setAction(SmtpControl::Connect)) << c.ErrorText().toStdString();
+            EXPECT_TRUE(c.setAction(SmtpControl::Send)) << c.ErrorText().toStdString();
+        }
+        c.setAction(SmtpControl::Disconnect);
+        EXPECT_EQ(failures, 1);
+        // No part is missing, none came twice, and the order is that of the parts.
+        EXPECT_EQ(bodies, expected);
+        EXPECT_EQ(server.accepted, 3);
+    }
+    SmtpControl::setSecondLengthMs(0);
 }
 
 // The listener delivers one copy per envelope recipient into the network, here four. The stored
